The main window's keyboard test walks only forwards with Tab. Shift+Tab is never tried, so a field or button that traps the focus on the way back goes unnoticed. The expected round is also not compared with the window's controls: a button that the keyboard cannot reach leaves the walk green, because the walk simply passes it by. If the last key press loses the focus altogether, the test crashes instead of failing. Please cover the round in both directions, hold it against the window's buttons and edit boxes, and report a lost focus as an ordinary failure.

The present Tab test holds a local array called expected with nineteen names: twelve edit boxes and seven buttons. It activates the window, sets the focus on 编辑框1, and then, for each name, compares the focused widget's objectName and sends Qt::Key_Tab to that widget. After the loop it checks that the focus is on 编辑框1 again. That is a sound check of one direction, and I want to keep all of it.

The first gap is the direction. Shift+Tab reaches a widget as Qt::Key_Backtab, and the test never sends that key. A control that handles the backward key itself, or a window that moves the focus wrongly for it, would leave the forward walk intact. A user who overshoots a field by one stop depends on exactly this key.

The second gap is completeness. The walk proves that the nineteen names form a closed round, but it does not prove that the round holds everything the user can operate. Suppose the table gains a button that does not accept the focus by Tab. Qt steps over it, the nineteen names still match, and the focus still returns to 编辑框1, so the walk passes. In the first test the total and the count of its kind would have to be corrected, but a maintainer who corrects those two numbers gets no hint that the keyboard misses the new button.

The third weakness is small but unpleasant. Inside the loop there is an ASSERT_NE on QApplication::focusWidget() before it is used, while the check after the loop dereferences the same call directly. If the nineteenth press leaves no widget focused, the pointer is null and the test program dies there, taking the remaining tests with it. An assertion in that place turns the crash into one readable failure.

All three come from the list and the walk being local to one test. Once the list stands at namespace level, other tests can be held against it, and once the walk is a member of the fixture, it can be run with another key. So I move the names into a constexpr std::array called TabOrder and the loop into expectFocusRound, which takes the stops, the key and the modifiers. The array type needs the array header, which I include explicitly.

I considered writing the backward test as a second copy of the loop with its own list of names. That would give two lists of nineteen names to keep in step, and a change of the order would need the same correction twice. The backward order is by definition the forward one reversed, so I build it from TabOrder's reverse iterators. Then the two directions cannot disagree about what is expected, only about what the window does.

The reversed list starts at buttons::ExitProgram and ends at 编辑框1. I let the walk begin at whatever name comes first in its list instead of always at 编辑框1, so no rotation of the list is needed. Giving the exit button the focus does not press it, and neither does the backward key, so no handler should run during the walk. After 编辑框1 the next backward step must lead to the exit button again, which is the same closing condition as in the forward direction.

A concrete stretch shows what the two walks pin. The order has 编辑框9, then 编辑框7, then 编辑框14, because it follows the places on screen and not the numbers. Today a Tab on 编辑框9 must lead to 编辑框7, and a Tab there to 编辑框14, and nothing is said about the way back. With the reversed list, a backward press on 编辑框14 must lead to 编辑框7 and another one to 编辑框9. If 编辑框7 kept the focus on the backward key, the present test would pass, while the new one would report 编辑框7 where 编辑框9 is expected.

For completeness I add a small helper, TabStopsAt, which counts how often a name occurs in TabOrder. In the loop over the table's rows I require exactly 1 for each row whose kind is Kind::Button. For the imagined eighth button the count is 0, so the check fails and names the button. The maintainer then adds it to the order, and the walk in turn fails if the keyboard does not really stop there. Neither check is enough alone, but together they tie the table to the real behaviour of the focus.

The edit boxes need a finer rule, since some of them are hidden scratch fields that the user must not reach. The test of the field names already records for each role whether the field is visible, so I put the check there: a visible field counts 1, a hidden one counts 0. For 编辑框1, which the recovery calculator calls Limit, the expected count is 1. For 编辑框10, a hidden scratch field, it is 0. I prefer this to filtering by visibility in the loop over the rows, because the written-out flag is an independent statement and not a value read back from the window.

Asking for exactly 1 and not for at least 1 matters as well. A name entered twice in TabOrder would be a mistake in the list, and the walk would then fail at some later stop with a message about a different control. The count names the doubled control directly, which makes the slip much quicker to find.

The new expectations should hold for the program as it stands. Qt keeps the widgets of a window in one focus ring, and the backward key looks for the previous widget that accepts the focus by the same conditions that the forward key uses. Window, as its header declares it, overrides only showEvent and moveEvent among the event functions, so it does not interfere with that search. As the forward walk closes after nineteen stops, the backward one passes the same nineteen in reverse. The seven buttons and twelve visible fields also add up to the size of the array.

The helper uses fatal assertions, which in GoogleTest end only the function they stand in. For that reason the closing check belongs inside expectFocusRound and not in the tests that call it: were it outside, a caller could run on after a lost focus and dereference a null pointer again. With everything inside, a failed assertion leaves the helper, and the test has nothing more to do. The scoped trace with the name of the current stop stays in the loop, so a failure still tells which step went wrong.

One property of the present walk I keep on purpose. A wrong stop is reported and the walk goes on from the widget that has the focus, so later names may fail as a consequence. Stopping at the first mismatch would give shorter output, but it would hide whether the round still closes. The comment that explains this moves along with the loop, and the remark about 编辑框7 goes to the list, where the next person who changes the order will look for it.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -36,6 +37,21 @@
 using namespace ui;
 namespace buttons = ui::windows::main_window::buttons;
 using ui::ToQString;
+
+// The full round of the Tab key: the twelve visible fields and the seven buttons. 编辑框7 comes
+// after 编辑框9 because the order follows the places on screen, not the numbers in the names.
+constexpr std::array<std::string_view, 19> TabOrder = {
+    "编辑框1", "编辑框2", "编辑框3", buttons::CalculateRecoveryTime,
+    "编辑框4", "编辑框5", buttons::CalculateGemSynthesis,
+    "编辑框6", "编辑框8", "编辑框9", "编辑框7", "编辑框14", buttons::OpenAuthorWindow,
+    "编辑框15", "编辑框16", buttons::OpenFurnitureWindow,
+    buttons::OpenBatchWindow, buttons::ClearFields, buttons::ExitProgram,
+};
+
+// How often the round stops at the control of that name.
+int TabStopsAt(std::string_view name) {
+    return static_cast<int>(std::count(TabOrder.begin(), TabOrder.end(), name));
+}
 
 // The window is built straight from its table, without the program's start, and is on screen
 // before a test begins, since visibility, frame and focus are only settled then. The fixture owns
@@ -52,6 +68,29 @@
     // names written out in a test can catch a wrong row.
     const WindowDef& definition = windows::MainWindow();
     std::unique_ptr<Window> window;
+
+    // Starts at the first of the stops and presses the key at each one. The focus has to pass
+    // through the stops in their order and then come round to the first again.
+    void expectFocusRound(const std::vector<std::string_view>& stops, Qt::Key key,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // focusWidget() is null while no window of the program is active, so the window is
+        // activated before the first stop takes the focus.
+        window->activateWindow();
+        window->control(stops.front())->setFocus();
+        for (std::string_view name : stops) {
+            SCOPED_TRACE(std::string(name));
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), ToQString(name));
+            // The key goes to whichever widget has the focus now. One wrong stop is therefore
+            // reported and the walk goes on from there, so later names may fail as a consequence.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
+        // Now the chain has to close. One stop too many, such as a scratch field that takes the
+        // focus, would show up here.
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "the last key press lost the focus";
+        EXPECT_EQ(QApplication::focusWidget()->objectName(), ToQString(stops.front()))
+            << "the focus must come round to the first stop again";
+    }
 };
 
 TEST_F(MainWindowLayout, HasFiftyOneControlsOfTheRightKindsUnderUniqueNames) {
@@ -63,6 +102,11 @@
         // second control of the same name could not be told from the first.
         EXPECT_TRUE(names.insert(row.name).second) << "two controls named " << row.name;
         EXPECT_NE(window->control(row.name), nullptr) << row.name;
+        // A button missing from the Tab order would go unnoticed there, as the walk passes it by.
+        // The edit boxes are checked with the field names, where the hidden ones are known.
+        if (row.kind == Kind::Button) {
+            EXPECT_EQ(TabStopsAt(row.name), 1) << "Tab stops for the button " << row.name;
+        }
     }
     // The kinds below add up to this: 2 + 24 + 16 + 7 + 2 = 51. A new control changes the total
     // and the count of its kind.
@@ -118,6 +162,8 @@
         auto* edit = window->controlAs<QLineEdit>(c.role);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->isVisible(), c.visible);
+        // A field the user sees is one stop of the Tab round, a scratch field is none.
+        EXPECT_EQ(TabStopsAt(c.role), c.visible ? 1 : 0);
     }
     // These are the twelve visible fields, and their order is compared as well: the gem fields
     // first, the recovery fields last.
@@ -332,43 +378,16 @@
 }
 
 TEST_F(MainWindowLayout, TabVisitsTheVisibleFieldsAndButtonsInReadingOrder) {
-    // Twelve fields and seven buttons, the full round. 编辑框7 comes after 编辑框9 because the order
-    // follows the places on screen, not the numbers in the names.
-    const std::string_view expected[] = {"编辑框1",
-                                         "编辑框2",
-                                         "编辑框3",
-                                         buttons::CalculateRecoveryTime,
-                                         "编辑框4",
-                                         "编辑框5",
-                                         buttons::CalculateGemSynthesis,
-                                         "编辑框6",
-                                         "编辑框8",
-                                         "编辑框9",
-                                         "编辑框7",
-                                         "编辑框14",
-                                         buttons::OpenAuthorWindow,
-                                         "编辑框15",
-                                         "编辑框16",
-                                         buttons::OpenFurnitureWindow,
-                                         buttons::OpenBatchWindow,
-                                         buttons::ClearFields,
-                                         buttons::ExitProgram};
-    // focusWidget() is null while no window of the program is active, so the window is activated
-    // before the first field takes the focus.
-    window->activateWindow();
-    window->control("编辑框1")->setFocus();
-    for (std::string_view name : expected) {
-        SCOPED_TRACE(std::string(name));
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), ToQString(name));
-        // The key goes to whichever widget has the focus now. One wrong stop is therefore reported
-        // and the walk goes on from there, so later names may fail as a consequence.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // After nineteen Tabs the chain has to close. A twentieth stop, such as a scratch field that
-    // takes the focus, would show up here.
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("编辑框1"))
-        << "Tab must come round to the first field again";
+    const std::vector<std::string_view> forwards(TabOrder.begin(), TabOrder.end());
+    expectFocusRound(forwards, Qt::Key_Tab);
+}
+
+TEST_F(MainWindowLayout, ShiftTabTakesTheSameRoundBackwards) {
+    // The round starts at the last button here, so the step from the first field back to that
+    // button is the one that closes it.
+    const std::vector<std::string_view> backwards(TabOrder.rbegin(), TabOrder.rend());
+    // Qt delivers Shift+Tab as a key of its own, with the modifier still set.
+    expectFocusRound(backwards, Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 } // namespace
